The picture cache test shows that a served picture is stored on disk with a long expiry, but it never loads a stored picture again. A cache that stores entries and never reads them back would pass. The test server also cannot state a lifetime for its picture, so nothing shows that a reply with its own expiry keeps it instead of getting the client's default. Please cover both: a stored picture still loads after the server is gone, and pictures sent with a max-age or an Expires date keep that lifetime and are reused within it.

The test picturesComeThroughTheDiskCache starts a PictureServer, gives its address to the scene and waits until the image has settled and server.requests is 1. It then opens a QNetworkDiskCache on PictureCache::directory() and checks that the entry is valid and expires more than defaultFreshDays - 1 days from now. With defaultFreshDays at 7, that means more than six days.

Those checks prove that the picture is written. They do not prove that it is ever read back, because the picture is requested only once. The counter comment says that a second fetch would show up in requests, yet nothing in the test causes a second load. If the client's managers stored every entry and still went to the network each time, the test would pass unchanged.

The second gap is in the server. Its reply carries a type, a connection header and a length, and nothing about freshness. PictureCache promises its default period only to a reply without an expiry of its own, so the rule has two sides. The present server can exercise only one of them. An implementation that overwrote every expiry with seven days would satisfy the existing check exactly as the right one does.

For the first gap, the obvious idea is to point another image in the scene at the same address, or to clear pictureUrl and set it again. I do not trust that. Qt Quick keeps decoded pictures in memory by URL, so the second image would probably be answered from there and the disk would not be involved. The request count would stay at 1 for the wrong reason.

Instead I load the picture through a manager that PictureCache itself makes. The class is a network access manager factory with a public create(), and the client's QML engines get their managers from it. A new manager on the same folder is what a restarted client has: no pictures in memory, only the files. The helper loadPicture creates one for each call, waits for the reply, and returns the bytes together with SourceIsFromCacheAttribute. The manager and its reply go away with the local owner object.

In the existing test I close the server after the metadata checks and only then load the same address again. That is the strongest form of the check, because a client that ignores its cache has nobody left to ask. The test requires the same bytes, fromCache set, and requests still at 1. The first picture still arrives through the scene, so this also ties what the image component stored to what a later client can use.

For the second gap the server needs a way to say something about freshness. I give its constructor an optional block of extra header lines, which goes between Content-Length and the blank line that ends the headers. The default is an empty QByteArray, so PictureServer server; still sends exactly the bytes it sends today. Each extra line carries its own line ending, which keeps the concatenation simple. A dedicated max-age parameter would be narrower, but it could not express the Expires form.

The new test has two rows, because HTTP has two common ways to state a lifetime. One sends Cache-Control: max-age=3600, the other sends an Expires date 7200 seconds ahead. The date is formatted with the C locale from a UTC time, since HTTP dates use English day and month names and GMT. Using the machine's locale there would make the row depend on where it runs.

Take the max-age row with values. Right after the first load, the stored entry should have about 3600 seconds left, so the difference from the stated lifetime is close to zero and the check passes. If the client replaced the expiry with its default of seven days, about 604800 seconds would be left. The difference would then be roughly 601200 seconds, far beyond the permitted 60. Under the present lines no such reply can be sent at all, so that mistake goes unnoticed.

Now take the offline load. Today the test ends once the metadata is valid and the expiry is far enough away, whatever a later load would do. With the added steps, a client that reads its cache returns the PNG with fromCache true. One that goes to the network meets a closed port, and loadPicture returns empty bytes, so the comparison with server.picture() fails at once.

The minute of slack is deliberate. HTTP dates have whole seconds only, and the Expires date is worked out in the data function, a little before the row that uses it runs. An exact comparison would therefore fail now and then. A minute is still tiny beside the gap between one or two hours and seven days, so the tolerance does not weaken what the test decides.

Addresses need some care as well. Each server listens on a free port, and the system could in principle hand a later server a port that an earlier one used. With a single fixed path, that would make a fresh row find an older entry. The rows therefore use their own tag as the file name, while the existing test keeps picture.png. A small url() function on the server builds the address in one place. In each row the first load must not come from the cache, which would also expose any such collision.

Each row then loads a second time while the stated lifetime is still running, and expects the same bytes from the cache with the counter still at 1. That shows a stated expiry is honoured in use as well as recorded. I leave the server open here, because the counter already tells a reused picture from a fetched one, and the closed-server case belongs to the other test.

Reading the stored metadata is now needed in two tests, so it moves into storedPicture, which opens the same folder in the same way. The validity and expiry checks of the existing test stay as strict as they are. The comments that describe the server as sending no cache headers need adjusting, since that now holds only when no extra headers are given. The rest of the work is the includes for QLocale and the network classes; the client itself needs no change, as the new checks follow from what PictureCache already promises.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
+#include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -83,18 +87,20 @@
 }
 )";
 
-// Serves one PNG to each connection, without any cache headers.
+// Serves one PNG to each connection, without any cache headers unless the test gives some.
 class PictureServer : public QTcpServer
 {
 public:
-    // Counts requests whose headers were complete and were answered; the disk cache test expects
+    // Counts requests whose headers were complete and were answered; the disk cache tests expect
     // exactly one, so a second fetch of the same picture would show up here.
     int requests = 0;
 
     // Each accepted connection gets its own readyRead handler that answers once and closes, so
-    // every fetch needs a fresh connection.
-    PictureServer()
+    // every fetch needs a fresh connection. `headers` holds extra header lines for the reply, each
+    // ending in \r\n.
+    explicit PictureServer(const QByteArray &headers = QByteArray())
         : m_png(Fixtures::png())
+        , m_headers(headers)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several queued sockets, so the loop drains
@@ -109,11 +115,11 @@
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    // Only type, length and close headers are sent, with no Cache-Control or
-                    // Expires, so any freshness the stored entry has must come from the client
-                    // side.
+                    // Without extra headers only type, length and close are sent, with no
+                    // Cache-Control or Expires, so any freshness the stored entry then has must
+                    // come from the client side.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
+                                  + QByteArray::number(m_png.size()) + "\r\n" + m_headers + "\r\n" + m_png);
                     // Closing after the write matches the Connection: close header, so the client
                     // never reuses the socket.
                     socket->disconnectFromHost();
@@ -124,10 +130,48 @@
         });
     }
 
+    // The address of a picture on this server; every name gives the same bytes.
+    QString url(const QString &name) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name);
+    }
+    QByteArray picture() const { return m_png; }
+
 private:
     // Fixture picture bytes, read once and sent unchanged to every request.
     QByteArray m_png;
+    QByteArray m_headers;
 };
+
+// What one load gave; a load that fails or never finishes leaves no bytes.
+struct PictureLoad
+{
+    QByteArray bytes;
+    bool fromCache = false;
+};
+
+// Loads as a restarted client does: through a new manager over the shared cache folder, so no
+// picture that the scene holds in memory can answer.
+PictureLoad loadPicture(const QUrl &url)
+{
+    QObject owner;
+    PictureCache factory;
+    QNetworkReply *reply = factory.create(&owner)->get(QNetworkRequest(url));
+    PictureLoad load;
+    if (QTest::qWaitFor([reply] { return reply->isFinished(); })) {
+        load.bytes = reply->readAll();
+        load.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    }
+    return load;
+}
+
+// The entry in the client's cache folder; invalid when the picture is not stored.
+QNetworkCacheMetaData storedPicture(const QUrl &url)
+{
+    QNetworkDiskCache disk;
+    disk.setCacheDirectory(PictureCache::directory());
+    return disk.metaData(url);
+}
 
 } // namespace
 
@@ -361,7 +405,7 @@
         PictureServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // The server listens on a free port, so the URL differs on each run.
-        const QString url = QStringLiteral("http://127.0.0.1:%1/picture.png").arg(server.serverPort());
+        const QString url = server.url(QStringLiteral("picture.png"));
         // Setting the property starts the served image's load.
         m_window->setProperty("pictureUrl", url);
         QQuickItem *served = item("served");
@@ -371,13 +415,55 @@
                     && server.requests == 1);
 
         // On disk, in the client's cache folder, kept fresh although the reply said nothing.
-        QNetworkDiskCache disk;
-        disk.setCacheDirectory(PictureCache::directory());
-        const QNetworkCacheMetaData meta = disk.metaData(QUrl(url));
+        const QNetworkCacheMetaData meta = storedPicture(QUrl(url));
         QVERIFY(meta.isValid());
         // One day of slack: if defaultFreshDays were 7, the entry must expire more than 6 days
         // from now.
         QVERIFY(meta.expirationDate() > QDateTime::currentDateTimeUtc().addDays(PictureCache::defaultFreshDays - 1));
+
+        // With the server gone, only the stored picture can answer the next load.
+        server.close();
+        const PictureLoad offline = loadPicture(QUrl(url));
+        QCOMPARE(offline.bytes, server.picture());
+        QVERIFY(offline.fromCache);
+        QCOMPARE(server.requests, 1);
+    }
+
+    // Both lifetimes are far shorter than defaultFreshDays, so the default cannot pass for them.
+    void pictureKeepsTheExpiryOfItsReply_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("max-age") << QByteArray("Cache-Control: max-age=3600\r\n") << 3600;
+        // HTTP dates are in English and GMT, whatever the locale of the machine.
+        const QString expires = QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(7200),
+                                                      QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        QTest::newRow("expires") << QByteArray("Expires: " + expires.toLatin1() + "\r\n") << 7200;
+    }
+
+    void pictureKeepsTheExpiryOfItsReply()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(int, seconds);
+        PictureServer server(headers);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // A name for each row, so a port used twice cannot lead to an older entry.
+        const QUrl url(server.url(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+        const PictureLoad first = loadPicture(url);
+        QCOMPARE(first.bytes, server.picture());
+        QVERIFY(!first.fromCache);
+
+        const QNetworkCacheMetaData meta = storedPicture(url);
+        QVERIFY(meta.isValid());
+        // A minute of slack for whole-second dates and the time since the row was made.
+        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(meta.expirationDate());
+        QVERIFY(qAbs(left - seconds) <= 60);
+
+        // Within that lifetime the stored picture is used and the server is not asked again.
+        const PictureLoad second = loadPicture(url);
+        QCOMPARE(second.bytes, server.picture());
+        QVERIFY(second.fromCache);
+        QCOMPARE(server.requests, 1);
     }
 
     void unreachablePictureShowsTheErrorIcon()
